The program-text list leaves out some argument settings that the generators accept. The flow blur and flow range-weighted texts are built only with unsigned input. In the flow bilateral texts, signedness is tied to the channel count, and in the flow-smoothing texts it is tied to the edge flag. Tensor smoothing appears only in its vertical form, and the box texts never use a non-zero sums shift. A broken shader in one of these variants would go unnoticed. Please include these variants under names that tell them apart, and keep existing entries' names, texts and relative order.

The list exists so that a test can take program texts from the generators and try them for a given varying cap. Its value depends on which argument settings it contains, because a setting that is missing here is a shader text this list cannot vouch for. Several parameters are currently held at one value or derived from another loop variable, so some of the text they select is never produced.

The clearest case is the signed-input flag of the flow generators. `FlowBlurText` and `FlowRangeWeightedBlurText` always receive false for it. `FlowBilateralText` receives false with 3 channels and true with 4 or 5, so a fault in the signed 3-channel text or the unsigned 4-channel text would not show. `FlowSmoothingText` receives `edge` as its signed-input argument, which means that signed input without an edge mask, and an edge mask with unsigned input, are both missing.

Two smaller gaps are of the same kind. `TensorSmoothingPassText` is called with true for its vertical parameter and never with false. `BoxMeanPassText` has a trailing `sumsShift` parameter that defaults to 0.0f, and the box loop leaves it at that default. The header says that with float sums the horizontal pass sums x minus that shift and its square, so a non-zero value probably writes a different expression into the fragment text.

For the flow generators I add an inner loop over both settings of the flag. The setting used today comes first in each loop: false for the blur, the range-weighted blur and the 3-channel bilateral, true for the 4- and 5-channel bilateral, and `edge` for flow smoothing. Each present entry therefore keeps its arguments and its place relative to the other present entries. Absolute positions do shift, because new entries sit between the old ones. I accept that, since the caller I know of takes the whole list for one cap, but any code that indexes into it by a fixed number would have to be checked.

I could instead append a separate block of extra cases at the end of the function, which would preserve positions. That would repeat the tap-count and along loops along with most of the argument lists, and the two copies could drift apart. Keeping both settings beside each other in the existing loops makes it obvious that they differ only in that flag.

The new entries need names that can be told apart from their neighbours, otherwise a failure in one would point at two texts. The present names must also stay as they are. A small helper, `signMark`, takes the flag and the setting that goes unmarked. It returns an empty string when the two are equal, and otherwise " signed" or " unsigned". The unmarked setting has to be a parameter because it differs between generators: an unmarked 4-channel bilateral entry is signed, while an unmarked flow blur entry is unsigned.

Take 3 taps, across, with 3 channels. At present the blur loop adds one entry, "flow blur c3 taps 3 across", with false for signed input. With the new loop it adds that same entry, followed by "flow blur c3 signed taps 3 across", which differs only in passing true. For flow smoothing with format 0, edge on and across off, the present code adds "flow smoothing f0 edge" with signed input true. The new code adds that entry and then "flow smoothing f0 edge unsigned" with false.

For the box sums I add two entries per tap count and direction, one reading alpha and one reading red, both with float sums and a shift of 0.5f. I leave packed sums out of this, because the header describes the shift only in connection with float sums. The value 0.5f only has to differ from 0. Tensor smoothing gains a loop over the vertical flag, true first, and the second entry has " horizontal" at the end of its name. Both passes use the weight vector `w` that is already computed for that tap count, so nothing is calculated twice.

The list grows by a moderate amount. Each combination of tap count and along setting goes from 12 flow texts to 24, which over five tap counts and two settings means 120 more. Flow smoothing goes from 28 to 56, the shifted box sums add 20 and horizontal tensor smoothing adds 5, so there are 173 new texts per cap. A compile test over the list will take longer accordingly, which seems a fair price for these variants. The comment that gives the count of 28 and describes the edge flag as filling a further argument has to change with the loop.

The test should pin down that each new text compiles at every cap it is given, just like the existing ones. The header names only a missing format or mode, a weight that is not a number and too large a tap count as reasons to throw, and none of the new calls introduces any of these. I therefore expect the generators to accept them, but that still has to be confirmed by running the compile test on a real GL context.

@@ -3,7 +3,7 @@
  * varying cap. Tap counts run from 3 to 41, and directions, formats, modes and flags are swept for
  * each generator. For each tap count the Gaussian weights are computed once and reused by both
  * tensor generators. Gradient, eigenvector, copy and flow-smoothing texts follow, independent of
- * tap count.
+ * tap count. The flow generators are run with both unsigned and signed input.
  */
 #include "EngineTexts.h"
 
@@ -21,6 +21,13 @@
     // Name and text are moved into the new entry, so the list grows without copying program texts.
     const auto add = [&all](std::string name, SS::ProgramText text) {
         all.emplace_back(std::move(name), std::move(text));
+    };
+    // The name part for the signed-input flag: empty for the setting that goes unmarked, which differs
+    // between generators, so that the two entries of a pair can be told apart.
+    const auto signMark = [](bool signedInput, bool unmarked) -> std::string {
+        if (signedInput == unmarked)
+            return "";
+        return signedInput ? " signed" : " unsigned";
     };
     // With a cap of 16, the counts 21 and 41 exceed it, while 3, 5 and 9 fit.
     const int tapCounts[] = {3, 5, 9, 21, 41};
@@ -45,28 +52,39 @@
                 for (bool readAlpha : {true, false})
                     add(std::string("box") + (floatSums ? " float" : " packed") + (readAlpha ? " a" : " r") + suffix,
                         SS::BoxMeanPassText(taps, direction, true, readAlpha, readAlpha ? 0 : 1, floatSums, cap, 2));
+            // Float sums taken about a shift other than the default of 0.
+            for (bool readAlpha : {true, false})
+                add(std::string("box float shifted") + (readAlpha ? " a" : " r") + suffix,
+                    SS::BoxMeanPassText(taps, direction, true, readAlpha, readAlpha ? 0 : 1, true, cap, 2, 0.5f));
         }
-        // One weight vector per tap count is shared by the tensor smoothing pass and both tensor
+        // One weight vector per tap count is shared by both tensor smoothing passes and both tensor
         // passes.
         std::vector<double> w;
         QV::Math::ComputeGaussianWeights(taps, w, 1.0, 0.6);
-        add("tensor smoothing taps " + std::to_string(taps), SS::TensorSmoothingPassText(taps, w, true, cap, 2));
+        for (bool vertical : {true, false})
+            add("tensor smoothing taps " + std::to_string(taps) + (vertical ? "" : " horizontal"),
+                SS::TensorSmoothingPassText(taps, w, vertical, cap, 2));
         for (bool anisotropy : {false, true})
             add("tensor taps " + std::to_string(taps), SS::TensorPassText(taps, w, anisotropy, cap, 1));
         for (bool along : {false, true}) {
             const std::string suffix = " taps " + std::to_string(taps) + (along ? " along" : " across");
             for (int channels : {3, 4, 5})
-                add("flow blur c" + std::to_string(channels) + suffix,
-                    SS::FlowBlurText(channels, taps, along, cap, 2, !along, false, 2.0, 1.0));
+                for (bool signedInput : {false, true})
+                    add("flow blur c" + std::to_string(channels) + signMark(signedInput, false) + suffix,
+                        SS::FlowBlurText(channels, taps, along, cap, 2, !along, signedInput, 2.0, 1.0));
             for (int mode : {0, 1, 2})
-                add("flow bilateral c3 m" + std::to_string(mode) + suffix,
-                    SS::FlowBilateralText(3, taps, along, mode, cap, 2, true, 2.0, 0.1f, 1.0, false));
+                for (bool signedInput : {false, true})
+                    add("flow bilateral c3 m" + std::to_string(mode) + signMark(signedInput, false) + suffix,
+                        SS::FlowBilateralText(3, taps, along, mode, cap, 2, true, 2.0, 0.1f, 1.0, signedInput));
             for (int channels : {4, 5})
-                add("flow bilateral c" + std::to_string(channels) + suffix,
-                    SS::FlowBilateralText(channels, taps, along, 0, cap, 1, false, 2.0, 0.2f, 1.0, true));
+                for (bool signedInput : {true, false})
+                    add("flow bilateral c" + std::to_string(channels) + signMark(signedInput, true) + suffix,
+                        SS::FlowBilateralText(channels, taps, along, 0, cap, 1, false, 2.0, 0.2f, 1.0, signedInput));
             for (int mode : {0, 1, 2, 4})
-                add("flow range m" + std::to_string(mode) + suffix,
-                    SS::FlowRangeWeightedBlurText(taps == 9, taps, along, mode, cap, 2, false, 2.0, 1.0, false));
+                for (bool signedInput : {false, true})
+                    add("flow range m" + std::to_string(mode) + signMark(signedInput, false) + suffix,
+                        SS::FlowRangeWeightedBlurText(taps == 9, taps, along, mode, cap, 2, false, 2.0, 1.0,
+                                                      signedInput));
         }
     }
     // The channel is also passed to the last argument, reduced to 0 for channel 0 and 1 for the
@@ -85,13 +103,17 @@
             for (bool swap : {false, true})
                 add("copy a" + std::to_string(alpha) + " s" + std::to_string(srgb) + (swap ? " swap" : ""),
                     SS::CopyProgramText(swap, alpha, srgb != 1, srgb, cap, 2));
-    // The loops add 7 formats × 2 × 2 = 28 texts. The across flag fills two arguments and the edge
-    // flag one more, and only format 4 gets 1.0 as the final value.
+    // The loops add 7 formats × 2 × 2 × 2 = 56 texts. The across flag fills two arguments. Signed
+    // input first equals the edge flag and then differs from it, and only format 4 gets 1.0 as the
+    // final value.
     for (int format = 0; format <= 6; ++format)
         for (bool edge : {false, true})
             for (bool across : {false, true})
-                add("flow smoothing f" + std::to_string(format) + (edge ? " edge" : "") + (across ? " across" : ""),
-                    SS::FlowSmoothingText(format, edge, across, across, cap, 2, edge, format == 4 ? 1.0f : 0.7f));
+                for (bool signedInput : {edge, !edge})
+                    add("flow smoothing f" + std::to_string(format) + (edge ? " edge" : "") +
+                            (across ? " across" : "") + signMark(signedInput, edge),
+                        SS::FlowSmoothingText(format, edge, across, across, cap, 2, signedInput,
+                                              format == 4 ? 1.0f : 0.7f));
     return all;
 }
 
